In the user card window, Build does two jobs at once. It runs the database read of the ln_users row, and in the middle of that transaction it also fills the label. A separate flag then carries the outcome down to the photo step. This makes it hard to see what the form shows when the row is missing or the read fails. Please separate reading the card text from showing it, so that Build reads as a short sequence of display steps. What the user sees, the logged warning and the photo rule must stay exactly as they are.

Build currently adopts the attachment, opens a read-only transaction, runs the query, writes to HTMLabel1 inside the `!q.eof()` branch, closes the query, commits, catches tdb::Error, and then decides about the photo. The label update is the only user interface call inside the try block, and it sits three levels deep among database calls. Whoever wants to know what the form does with a missing row has to follow the whole block to find out.

The cause is that the read has no result of its own. Its outcome is spread over two side effects: the label has been given its text, and `found` has been set to true. Both statements stand next to each other and always happen together, so `found` only repeats the fact that a card text was produced. If the read returns that text or nothing, the flag becomes redundant.

I therefore move the read into a file-local function, readCardHtml, which takes the database and the id and returns a std::optional<QString>. Build then sets the label when there is a value and uses the same value to decide whether usr_ReadPhoto is called. The function lives in an anonymous namespace because nothing outside this source needs it. A private member would need a declaration in the class header, and the read needs no form state apart from the database, which I pass in. CardHtml is a public static member of the class, so the free function can call it without a form object.

A plain QString with an empty text meaning "no row" would also work today, because the comment on CardHtml says that the five captions appear even when all values are empty. I still prefer the optional. It says directly that there may be no row, and it does not tie Build to a detail of how the markup is composed. Returning a struct with the seven column values is another possibility, but CardHtml would be its only consumer, so it would add a type without making anything simpler.

The point that needs most care is a failure after the row has been read. At present, if `q.close()` or `tra.commit()` throws a tdb::Error, the label already has its text and `found` is already true, so the user sees the card and the photo is still attempted. A function that returned an empty optional from its catch block would quietly change that. I declare the optional before the try block, assign it as soon as the row is converted, and return it after the catch. A late error is then logged while the text survives, as it does now.

An earlier failure behaves the same way as before too. If starting the transaction, executing the query or reading a field throws a tdb::Error, the assignment never happens, the warning is written with the id and the message, and the result is empty. Exceptions of other types are not caught by the present handler and are not caught by the new one, so they still leave Build. The null attachment check stays in Build, ahead of the adopt call, and is not affected.

Take id 12 with a stored row. Under the present lines the label receives the CardHtml result while the transaction is open, `found` becomes true, and usr_ShowPhoto gets the result of `usr_ReadPhoto(db_, 12)`. Under the new lines readCardHtml returns the same markup, Build puts it into the label, and the photo call has the same arguments. Now take id 999 with no row. Today `q.eof()` is true, the label is not touched, `found` stays false and usr_ShowPhoto gets an empty QByteArray. Afterwards the optional is empty, so the label is again left alone and the photo argument is again an empty QByteArray.

One order does change internally: setHTMLText now runs after the transaction has ended instead of before the commit. The form is filled before the modal show, since the export passes Build as the preparation step to dll_RunForm, so the user cannot observe this. The photo is still read after the transaction of the card text is over, and adjustSize still follows both the text and the photo.

Some comments have to move with the code. The description at the top says that Build reads the row, which would no longer be true, so it should name the function that does. The remark about the photo speaks of the transaction above having committed. That transaction is now inside the function, and a failed commit also leads to the photo step, so I word it as the transaction having ended. The only new include is `<optional>`.

A test should pin down three cases on the form. With an existing id, HTMLText of HTMLabel1 equals CardHtml for the values of that row. With an id that has no row, the text stays unset and Image1 has no picture. With a read that fails, Build does not throw and the label is likewise left unset. A failing commit is harder to provoke, so I would at least check that path by reading the code, because it is the one that a careless extraction breaks.

@@ -1,7 +1,8 @@
 /*
  * User card tool window. The constructor lays out the rich-text label, a fixed-size photo label
- * and OK. Build reads one ln_users row in a read-only transaction and fills the label with
- * CardHtml. It loads the photo only when that row was found, then sizes the window to its content.
+ * and OK. readCardHtml reads one ln_users row in a read-only transaction and makes the card text
+ * of it with CardHtml. Build shows that text, loads the photo only when the row was found, then
+ * sizes the window to its content.
  * The export builds and runs the form through dll_RunForm and ignores the tag it ends with.
  */
 #include "dialogs_library/usr_info.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 TQ_DLL_USR_UINFO::TQ_DLL_USR_UINFO()
@@ -49,6 +51,38 @@
     connect(XiButton_ok, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
 }
 
+namespace {
+
+// The card text of row id, read in a read-only transaction of its own; nothing when the row is
+// missing or cannot be read. Database errors are only logged with the id; a text already made
+// when closing or committing fails is still returned.
+std::optional<QString> readCardHtml(tdb::Database& db, int id)
+{
+    std::optional<QString> html;
+    try {
+        tdb::Transaction tra(db, tdb::TransactionOptions::readOnlyCommitted());
+        tra.start();
+        tdb::Query q(db, tra);
+        q.setSql(QStringLiteral("select ") + QLatin1String(usr_ListColumns)
+                 + QStringLiteral(" from ln_users where id = :id "));
+        q.setParam(QStringLiteral("id"), id);
+        q.exec();
+        if (!q.eof()) {
+            // Fields are read by name, and usr_ListColumns selects all seven used here.
+            const auto f = [&](const char* name) { return q.field(QString::fromLatin1(name)).asString(); };
+            html = TQ_DLL_USR_UINFO::CardHtml(f("nazwisko"), f("imie"), f("profiln"), f("funkcja"),
+                                              f("wydzial"), f("k1"), f("k2"));
+        }
+        q.close();
+        tra.commit();
+    } catch (const tdb::Error& e) {
+        qWarning("Karta użytkownika %d: %s", id, qPrintable(e.message()));
+    }
+    return html;
+}
+
+} // namespace
+
 // Every value passes through richtext::escape, so markup in the data is shown as text. The name is
 // followed by one line per field: the caption, an indent of 70, then the bold value. With all
 // values empty the five captions still appear.
@@ -76,31 +110,12 @@
     if (!att)
         throw std::runtime_error("brak połączenia z bazą danych");
     db_.adopt(att, 3);
-    bool found = false;
-    // Database errors are only logged with the id; the form still opens with the card text unset
-    // and no photo.
-    try {
-        tdb::Transaction tra(db_, tdb::TransactionOptions::readOnlyCommitted());
-        tra.start();
-        tdb::Query q(db_, tra);
-        q.setSql(QStringLiteral("select ") + QLatin1String(usr_ListColumns)
-                 + QStringLiteral(" from ln_users where id = :id "));
-        q.setParam(QStringLiteral("id"), id);
-        q.exec();
-        if (!q.eof()) {
-            // Fields are read by name, and usr_ListColumns selects all seven used here.
-            const auto f = [&](const char* name) { return q.field(QString::fromLatin1(name)).asString(); };
-            HTMLabel1->setHTMLText(CardHtml(f("nazwisko"), f("imie"), f("profiln"), f("funkcja"), f("wydzial"),
-                                            f("k1"), f("k2")));
-            found = true;
-        }
-        q.close();
-        tra.commit();
-    } catch (const tdb::Error& e) {
-        qWarning("Karta użytkownika %d: %s", id, qPrintable(e.message()));
-    }
-    // The photo is read only for a found row, and only after the transaction above has committed.
-    usr_ShowPhoto(Image1, found ? usr_ReadPhoto(db_, id) : QByteArray());
+    // Without a card text the form still opens, with the label unset and no photo.
+    const std::optional<QString> html = readCardHtml(db_, id);
+    if (html)
+        HTMLabel1->setHTMLText(*html);
+    // The photo is read only for a found row, and only after the transaction of its text has ended.
+    usr_ShowPhoto(Image1, html ? usr_ReadPhoto(db_, id) : QByteArray());
     // Sizing runs after the text and photo are set, so the window fits them.
     adjustSize();
 }
